When the trend plot is zoomed in to a second or two, the ticks on the time axis fall between whole seconds, but their labels stop at seconds. Several neighbouring ticks then carry the same text, and the axis no longer tells moments apart. Ticks between whole seconds should show their fraction of a second. Ticks on whole seconds should keep today's plain clock time.

Each pane's time axis gets a plain `QCPAxisTickerDateTime` with the fixed format `HH:mm:ss`. That format is right while ticks are at least a second apart and land on whole seconds, but it drops everything below the second. Short ranges do occur: the report code only guarantees a range of 1000 ms, and a trend test shows the last 2000 ms. The library aims for about five ticks by default, so a one-second range probably gets a step of 0.2 s. A step of 2.5 s on a somewhat longer range is probably possible too, and there every other label is silently half a second off.

Take ticks from 1700000000.0 to 1700000000.8 in steps of 0.2, shown in UTC. Under the present lines all five read `22:13:20`. With the new label code they read `22:13:20`, `22:13:20.2`, `22:13:20.4`, `22:13:20.6` and `22:13:20.8`. A tick at 1700000002.5 reads `22:13:22` today and will read `22:13:22.5`.

The obvious alternative is to switch the format to one with `zzz` below some span. That needs a threshold that matches the library's choice of steps, and it would put `.000` on whole seconds. It also has a precision problem: epoch seconds in a double are spaced about a quarter of a microsecond apart, and the library probably truncates when it converts them to milliseconds, so a tick meant as `.200` could print as `.199`. I prefer a small subclass, `TimeTicker`, that overrides `getTickLabel` and decides per tick. It rounds the tick to whole milliseconds, lets the base class format that time, and appends a fraction only when there is one. Every longer range whose ticks are whole seconds keeps its labels without any threshold.

Rounding first also protects the whole seconds: a tick stored just below 1700000001 is passed on as exactly that second instead of slipping back to the previous one. The fraction is taken with a non-negative remainder, because a history with elapsed times counts from zero and the axis can probably be dragged below it; a tick at -0.2 s then reads `23:59:59.8` in UTC. Trailing zeros are cut, so 200 ms gives `.2`, 250 ms gives `.25` and 50 ms gives `.05`. This keeps the labels short, which matters because longer labels could crowd a narrow plot; that is still worth a look at the smallest window size.

The fraction goes at the end of the text, so the format has to end in seconds, and I note that beside the format. The shared pointer keeps its type, and the subclass is still a `QCPAxisTickerDateTime`, so code that sets the time zone through that type should work unchanged. A test should set a one-second range, replot, and check that the bottom pane's tick labels are all different and that a whole-second tick has no fraction. A second case with a range of several minutes should find plain `HH:mm:ss` labels.

@@ -37,6 +37,29 @@
 
 // Fault appeared, fault cleared, link down, link back.
 const QRgb kMarkerColors[4] = {qRgb(240, 140, 140), qRgb(140, 205, 140), qRgb(60, 60, 60), qRgb(150, 150, 150)};
+
+// Clock times along the time axis. Zoomed in, ticks fall between whole seconds, where a format
+// that ends in seconds gives neighbours the same label: those get their fraction appended.
+class TimeTicker : public QCPAxisTickerDateTime
+{
+protected:
+    QString getTickLabel(double tick, const QLocale &locale, QChar formatChar, int precision) override
+    {
+        // Epoch seconds in a double are a little off, so the tick is rounded to a millisecond
+        // first: 0.1999998 is meant as 0.2, and 0.9999998 as the next whole second.
+        const qint64 ms = qint64(std::llround(tick * 1000.0));
+        const QString label = QCPAxisTickerDateTime::getTickLabel(ms / 1000.0, locale, formatChar, precision);
+        // Never negative, also for times before zero: -200 ms lies 800 ms into its second.
+        const int fraction = int((ms % 1000 + 1000) % 1000);
+        if (fraction == 0)
+            return label;
+        // Without trailing zeros: 200 gives "2", 250 gives "25" and 50 gives "05".
+        QString digits = QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        return label + QLatin1Char('.') + digits;
+    }
+};
 
 // Pixel writes into a pane's image, clipped to a strip of it: a few per
 // pixel column instead of a painter call per line.
@@ -193,7 +216,8 @@
         // wheelEvent.
         pane.rect->setRangeDrag(Qt::Horizontal);
         pane.rect->setRangeZoom(Qt::Horizontal);
-        QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
+        // The format has to end in seconds: TimeTicker appends the fraction to it.
+        QSharedPointer<QCPAxisTickerDateTime> ticker(new TimeTicker);
         ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
         QCPAxis *time = pane.rect->axis(QCPAxis::atBottom);
         time->setTicker(ticker);
